The AddLocation tests look at stations only in part. The comparison with a prepared station skips Longitude and East, the 50 north, 10 east case reads one component each of East and North, and the check that the home station survives an append reads two numbers. Nothing looks at an earlier appended station after the next append, and a refused append is judged by the count and the last name. AddLocation promises complete entries and leaves existing ones alone, so the tests should compare whole stations, names included where an entry must stay unchanged.

The contract in added_location.h has three parts that concern the table. A new entry gets its observer vectors at once, as the observer setup fills the stations read from files. The entries already present are left alone. A full table adds nothing. The present tests touch all three parts, but each one samples a few fields of QthLocation, so a fault in the other fields goes unnoticed at that spot.

The comparison with a prepared station is the clearest case. It takes Qth[0] and Qth[1] and compares Latitude, Altitude, Up, North, Position and Velocity. Longitude and East are absent, although QthLocation holds both and the header promises the same filling for them. If the added entry ended up with 1.2610 rad where the prepared one holds -1.2610 rad for -72.25 degrees, and the vectors were right, this test would still pass. With Longitude compared exactly, it fails and shows both numbers.

In the 50 north, 10 east case, Up is checked in all three components, while East is checked only at index 0 and North only at index 2. The expected East is (-sin lon, cos lon, 0), about (-0.1736, 0.9848, 0). The expected North is (-sin lat cos lon, -sin lat sin lon, cos lat), about (-0.7544, -0.1330, 0.6428). A North whose first component came out as +0.7544 passes today, because only 0.6428 is read. Once index 0 is checked too, the same vector misses by about 1.51 against a tolerance of 1e-6. I keep that tolerance for the new components, since they are the same kind of float as the ones already held to it.

The check on the home station has a subtler hole. It reads Latitude and Position[2] and nothing else. Position[2] is the coordinate along the Earth's axis, which depends on latitude and altitude but not on longitude. So if an append converted the home Longitude a second time and filled the vectors again from it, both numbers would stay put and the test would pass with a station in the wrong place. Comparing the whole entry closes that, because Longitude, East and the first two components of Position would all move.

The second append, at the origin, is followed only by checks on Qth[2]. Nothing goes back to Qth[1]. Suppose the call converted the entry before it again: the 10 degree longitude, stored as about 0.1745 rad, would become about 0.0030 rad, and no line after that append would notice. I therefore want both earlier entries compared once the second append is done, along with QthLast, which must then be 2.

That comparison needs care with references. In this test q is a reference into the table, so comparing Qth[1] with q would compare the entry with itself and always succeed. A value copy taken before the second append gives a real expected side. QthLocation is a plain struct of floats and a char array, so the copy is cheap and complete.

The refusal has the same weakness. Today the test wants a false result, an unchanged QthLast and the name "s" in the last entry. A call that wrote its latitude of 2 degrees, about 0.0349 rad, into that last entry before refusing, but left the name alone, would satisfy all three. I copy the full table just before the refused call and compare the 90 entries afterwards. That also covers a stray write to any other slot, and 90 small structs cost nothing worth saving. The copy sits in a std::vector, so I include its header directly and do not lean on the fixture for it.

For the mechanics I prefer one shared comparison to repeated field lists. The gaps come precisely from each test choosing its own fields by hand, and writing the missing ones out in each place would invite the same drift. A memcmp of the struct would be shorter, but it would report only that something differs, and it would also compare the bytes of Name after the terminator, about which the contract says nothing. A field by field comparison with EXPECT_EQ names the field and prints both values.

The name needs separate treatment. In the comparison with a prepared station the two entries legitimately differ there, since the added one is called "same place". So the geometry comparison leaves Name out, and a second check built on it includes Name for the entries that must be unchanged. In the comparison test I also pin the added name to "same place", so that leaving the name out of the geometry does not mean ignoring it.

Because the expectations move into shared functions, a failure would report a line inside them and not the line of the test. Each call therefore passes a short text saying which station is meant, and vector failures also give the axis. In the loop over the full table that text carries the entry number, without which one bad entry out of 90 would be hard to find. I avoid SCOPED_TRACE for this, because a trace opened in the test body stays active until its scope ends and would also label later, unrelated failures.

Exact equality is safe for all of these uses. For the untouched entries both sides are the same stored floats. For the prepared and the added station the test already demands exact equality of Up, North, Position and Velocity from coordinates that are exact in binary, and Longitude and East come from the same inputs; the header says they are filled the same way. Each field read today is still read with the same strictness, and AddLocation itself does not change.

@@ -3,7 +3,8 @@
  * it when the table is full. The first two tests build a home station with SetHome and
  * PrepareObservers and then append, because the new entry must be usable without a second
  * PrepareObservers. The other two skip that setup, and the first append still lands in Qth[1],
- * behind entry 0.
+ * behind entry 0. Whole stations are compared field by field, so that an append which fills only
+ * part of its entry, or disturbs an earlier one, fails here.
  */
 #include "sky/added_location.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orbit/observer.h"
 #include "tests/orbit/orbit_fixture.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The converted coordinates and all observer vectors, compared exactly. The names are left out:
+// two stations at one place may carry different ones. `which` tells the stations in a failure.
+void ExpectSameGeometry(const QthLocation& actual, const QthLocation& expected, const std::string& which) {
+  EXPECT_EQ(actual.Latitude, expected.Latitude) << which;
+  EXPECT_EQ(actual.Longitude, expected.Longitude) << which;
+  EXPECT_EQ(actual.Altitude, expected.Altitude) << which;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(actual.Up[k], expected.Up[k]) << which << ", axis " << k;
+    EXPECT_EQ(actual.East[k], expected.East[k]) << which << ", axis " << k;
+    EXPECT_EQ(actual.North[k], expected.North[k]) << which << ", axis " << k;
+    EXPECT_EQ(actual.Position[k], expected.Position[k]) << which << ", axis " << k;
+    EXPECT_EQ(actual.Velocity[k], expected.Velocity[k]) << which << ", axis " << k;
+  }
+}
+
+// An entry that was in the table before a call: its geometry and its name are as they were.
+void ExpectLeftAlone(const QthLocation& now, const QthLocation& before, const std::string& which) {
+  ExpectSameGeometry(now, before, which);
+  EXPECT_STREQ(now.Name, before.Name) << which;
+}
 
 TEST(AddLocation, AppendsAStationReadyForLookAngles) {
   auto z = test::MakeState();
@@ -42,17 +65,27 @@
   EXPECT_NEAR(q.Up[0], std::cos(50 * kDeg) * std::cos(10 * kDeg), 1e-6);
   EXPECT_NEAR(q.Up[1], std::cos(50 * kDeg) * std::sin(10 * kDeg), 1e-6);
   EXPECT_NEAR(q.Up[2], std::sin(50 * kDeg), 1e-6);
+  // East is (-sin lon, cos lon, 0); north is (-sin lat cos lon, -sin lat sin lon, cos lat).
   EXPECT_NEAR(q.East[0], -std::sin(10 * kDeg), 1e-6);
+  EXPECT_NEAR(q.East[1], std::cos(10 * kDeg), 1e-6);
+  EXPECT_NEAR(q.East[2], 0, 1e-6);
+  EXPECT_NEAR(q.North[0], -std::sin(50 * kDeg) * std::cos(10 * kDeg), 1e-6);
+  EXPECT_NEAR(q.North[1], -std::sin(50 * kDeg) * std::sin(10 * kDeg), 1e-6);
   EXPECT_NEAR(q.North[2], std::cos(50 * kDeg), 1e-6);
   // The home station keeps its converted values.
-  EXPECT_EQ(z->Qth[0].Latitude, home.Latitude);
-  EXPECT_EQ(z->Qth[0].Position[2], home.Position[2]);
+  ExpectLeftAlone(z->Qth[0], home, "home after one append");
+  // q refers into the table, so the next append is held against a copy.
+  const QthLocation fiftyTen = q;
 
   // On the equator at Greenwich: the equatorial radius, and the rotation's 0.4651 km/s.
   ASSERT_TRUE(AddLocation(*z, 0, 0, 0, "origin"));
   EXPECT_NEAR(z->Qth[2].Position[0], 6378.14, 1e-3);
   // 6378.14 km times about 7.2921e-5 rad/s, pointing east, which is +y at longitude 0.
   EXPECT_NEAR(z->Qth[2].Velocity[1], 0.4651, 1e-4);
+  // Both earlier entries are as they were before the second append.
+  EXPECT_EQ(z->QthLast, 2);
+  ExpectLeftAlone(z->Qth[0], home, "home after two appends");
+  ExpectLeftAlone(z->Qth[1], fiftyTen, "fifty ten after the next append");
 }
 
 TEST(AddLocation, MatchesAStationReadFromAFile) {
@@ -62,16 +95,8 @@
   // Both coordinates are exact in binary, so the two paths start from equal values and can be
   // compared with EXPECT_EQ.
   ASSERT_TRUE(AddLocation(*z, 41.5f, -72.25f, 1500, "same place"));
-  const QthLocation& a = z->Qth[0];
-  const QthLocation& b = z->Qth[1];
-  EXPECT_EQ(a.Latitude, b.Latitude);
-  EXPECT_EQ(a.Altitude, b.Altitude);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(a.Up[k], b.Up[k]) << k;
-    EXPECT_EQ(a.North[k], b.North[k]) << k;
-    EXPECT_EQ(a.Position[k], b.Position[k]) << k;
-    EXPECT_EQ(a.Velocity[k], b.Velocity[k]) << k;
-  }
+  ExpectSameGeometry(z->Qth[1], z->Qth[0], "added against prepared");
+  EXPECT_STREQ(z->Qth[1].Name, "same place");
 }
 
 TEST(AddLocation, NameIsCutTo39Characters) {
@@ -92,9 +117,12 @@
   // open_memstream updates buffer and size only on a flush or close.
   std::fflush(z->ConsoleOut);
   EXPECT_EQ(size, 0u) << "no notice while there is room";
+  // The full table as it stands before the refused call.
+  const std::vector<QthLocation> before(z->Qth, z->Qth + kMaxQth);
   EXPECT_FALSE(AddLocation(*z, 2, 2, 0, "one too many"));
   EXPECT_EQ(z->QthLast, kMaxQth - 1);
   EXPECT_STREQ(z->Qth[kMaxQth - 1].Name, "s");
+  for (size_t i = 0; i < before.size(); ++i) ExpectLeftAlone(z->Qth[i], before[i], "entry " + std::to_string(i));
   std::fclose(z->ConsoleOut);
   EXPECT_EQ(std::string(buffer, size), " Location table full: 90 locations\n");
   std::free(buffer);
